The window has a layer for questions that the user must answer while the loading overlay covers a running flow, but the overlay tests never put anything in it. If such a question slipped under the overlay, or lost its mouse or key input to the blocking, the user could not answer and the flow would wait for good, with no test failing. The overlay tests should cover a question's place among the layers, its input while the screen stays blocked, whether it came before or after the overlay, and a guarded flow that waits for an answer.

The overlay has two duties that pull against each other. It must keep mouse and keyboard input from everything under it in its window, and it must leave alone whatever stands above it. The layer host has a layer between the loading overlay and the toasts for exactly this: `Layer::questions`, meant for things like the question before quitting during a write. The tests check the first duty thoroughly and do not touch the second.

The clearest sign is in `layerOrder`. It inserts `dialog2` into `Layer::dialogs` after the overlay is shown, then asserts that `dialog2` is below the overlay and the overlay is below the toast. Between those last two there should be a whole layer, and the present assertions hold whether or not that layer works. If a question were stacked under the overlay, this test would still pass.

The consequence of such a mistake is worse than a wrong picture. A flow that asks something while it holds the overlay waits for the answer. If the blocking swallows the click on the answer, or the overlay covers the button, the flow never resumes, and neither the overlay nor the question goes away. The user is left with a window that does nothing, possibly in the middle of a write, so I want this case pinned from several sides.

I need a question widget that can take both kinds of input. A `QLabel`, which is enough for the dialogs in `layerOrder`, cannot be clicked or typed into with any visible effect. So I add a small `Question` with a `QLineEdit` and a `QPushButton` in a column, and a free function `ask` that puts one into `Layer::questions` of the fixture's window. Three tests use it, and the insertion stays in one place. `Question` needs no `Q_OBJECT`, because it declares no signals or slots and the button's own `clicked` is all the tests listen to.

An alternative would be to open the program's real quit question. I decide against it, because that would tie these tests to the wording and buttons of one screen and probably need application state to trigger it. What matters here is the contract between the overlay and the layer above it, and a bare widget exercises that contract directly.

For the input I add a test that runs with two orders. With `askedFirst` true the question exists before the overlay is shown, and with false it arrives while the overlay is already up. These are different situations: in the first the new overlay has to slot in beneath an existing widget, and in the second the new widget has to land on top. The final arrangement must be the same, so both rows share every assertion.

Within that test, a click on `question->answer` has to be counted once and the keys "ab" sent to `question->field` have to appear in it. The same kinds of event sent to `f.button` and `f.field` must have no effect, so `clicks` stays at 0 and the screen's field stays empty. Checking both sides together matters. An overlay that simply stopped filtering as soon as a question exists would pass the first half, and one that filters everything would pass the second.

Then I show the overlay again with another text, because changing the text in place is a normal step in a long flow. There must still be one overlay, it must carry "Password verification", and it must come before the question in the host's children, which are listed bottom to top. A second click on the answer brings `answers` to 2 while the screen's button still reports 0. That catches an implementation that raises the overlay whenever its text changes.

At the end the overlay is hidden while the question stays. I wait until `f.overlays()` is empty before sending events to the screen again, since the overlay widget may be deleted through the event loop rather than at once. After that a click on `f.button` counts 1 and the keys "ef" arrive in `f.field`. The question itself must not be hidden, because removing the overlay should not remove an unanswered question with it.

I deliberately do not assert where the keyboard focus ends up while a question is open. The overlay promises to give the focus back to the widget that had it, but if the user has moved into a question in the meantime there are two reasonable outcomes, and nothing I can rely on settles which one is meant. Keys sent straight to the question's field test the filtering without depending on that choice.

In `layerOrder` I insert two questions after `dialog2`. If the visible children are just the screen stack, the two dialogs, the overlay and the toast, their positions today are 0, 1, 2, 3 and 4. With the questions, the overlay stays at 3, the questions take 4 and 5, and the toast moves to 6. The existing comparison of overlay and toast stays, and the new ones place `question` and `question2` between them in the order they were inserted. The comment beside `dialog2` says it is inserted last, which stops being true, so I reword it to say that it is inserted after the overlay.

The same test is the natural place for `LayerHost::aboveLoading`, the predicate that distinguishes a widget above the overlay from one under it. It must be true for `question->answer`, which lies inside a question, and false for the overlay, a dialog and the screen's button. Checking it here gives a direct failure when the classification is wrong, whereas the input test would only show a missing click. I leave the toast out, because it lets mouse events through and is never answered.

The last case is the one the layer exists for: a flow that holds an `OverlayGuard`, asks, and continues once it has the answer. I add a row with the way "question" to the guard test. The click is scheduled with a zero timer so that it arrives while the coroutine is really suspended, and the answer starts `resume`, the timer the flow already awaits. If the click is swallowed, `resume` never starts and the existing wait for `running.isReady()` fails. If the overlay has gone by the time the flow continues, the flow returns early and `reachedEnd` stays false.

That requires the expectation for `reachedEnd` to change. For the way "question" the present expression, `way == "end" || way == "release"`, gives false, although the flow does run to its end. Written as `way != "return" && way != "throw"` it gives true for "question", still true for "end" and "release", and still false for "return" and "throw". It also states the rule more directly, since only those two leave the flow early. The assertions after it, that the overlay is no longer shown once the flow is over, then apply to the new row unchanged.

@@ -49,6 +49,26 @@
     QList<LoadingOverlay*> overlays() const { return root.findChildren<LoadingOverlay*>(); }
 };
 
+// A question the user answers while the overlay covers the screens: a field to type into and a
+// button to click.
+struct Question : QWidget {
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* answer = new QPushButton(QStringLiteral("Yes"), this);
+
+    Question() {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(field);
+        column->addWidget(answer);
+    }
+};
+
+// Puts a new question into its layer of the fixture's window, which owns it from then on.
+Question* ask(Fixture& f) {
+    auto* question = new Question;
+    f.root.layers()->insert(question, Layer::questions);
+    return question;
+}
+
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
@@ -151,6 +171,55 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(f.field->text(), QStringLiteral("abg"));
         QVERIFY(!f.button->hasFocus());
+    }
+
+    // A question stands above the overlay: it gets the mouse and the keys that the overlay keeps
+    // from the screen, whichever of the two came first.
+    void questionTakesInputOverOverlay_data() {
+        QTest::addColumn<bool>("askedFirst");
+        QTest::newRow("asked before the overlay") << true;
+        QTest::newRow("asked under the way") << false;
+    }
+    void questionTakesInputOverOverlay() {
+        QFETCH(bool, askedFirst);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.root));
+        LoadingScreen& loading = LoadingScreen::shared();
+        QSignalSpy clicks(f.button, &QPushButton::clicked);
+        Question* question = askedFirst ? ask(f) : nullptr;
+        loading.show(f.button, QStringLiteral("Please, wait a moment"));
+        if (!question) question = ask(f);
+        QSignalSpy answers(question->answer, &QPushButton::clicked);
+        QCOMPARE(question->geometry(), f.root.layers()->rect());
+
+        QTest::mouseClick(question->answer, Qt::LeftButton);
+        QTest::keyClicks(question->field, QStringLiteral("ab"));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(question->field->text(), QStringLiteral("ab"));
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QTest::keyClicks(f.field, QStringLiteral("cd"));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(f.field->text().isEmpty());
+
+        // Another text changes the overlay in place, still below the question.
+        loading.show(f.button, QStringLiteral("Password verification"));
+        QCOMPARE(f.overlays().size(), 1);
+        QCOMPARE(f.overlays().first()->text(), QStringLiteral("Password verification"));
+        const QObjectList order = f.root.layers()->children();
+        QVERIFY(order.indexOf(f.overlays().first()) < order.indexOf(question));
+        QTest::mouseClick(question->answer, Qt::LeftButton);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(clicks.count(), 0);
+
+        // The overlay goes alone: the question stays, and the screen gets its input again.
+        loading.hide();
+        QTRY_VERIFY(f.overlays().isEmpty());
+        QVERIFY(!question->isHidden());
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QTest::keyClicks(f.field, QStringLiteral("ef"));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(f.field->text(), QStringLiteral("ef"));
     }
 
     // The box fits a short text on one line, within its limits of 160 to 300 wide, and shows no
@@ -249,6 +318,7 @@
         QTest::newRow("early return") << "return";
         QTest::newRow("exception") << "throw";
         QTest::newRow("released") << "release";
+        QTest::newRow("question answered") << "question";
     }
     void guardHidesOnEveryWayOut() {
         QFETCH(QString, way);
@@ -272,6 +342,17 @@
                 overlay.release();
                 overlay.setText(QStringLiteral("after the release"));
             }
+            if (way == "question") {
+                // The flow goes on only when the click reaches the question over the overlay.
+                Question* question = ask(f);
+                QObject::connect(question->answer, &QPushButton::clicked, &resume, [&] { resume.start(10); });
+                QTimer::singleShot(0, question,
+                                   [question] { QTest::mouseClick(question->answer, Qt::LeftButton); });
+                co_await qCoro(&resume, &QTimer::timeout);
+                question->deleteLater();
+                // The answer leaves the overlay to the guard: without it the end is not reached.
+                if (!LoadingScreen::shared().isShown()) co_return;
+            }
             reachedEnd = true;
         };
         auto guarded = [&]() -> QCoro::Task<> {
@@ -285,7 +366,7 @@
         QVERIFY(LoadingScreen::shared().isShown());
         QTRY_VERIFY(running.isReady());
         QCOMPARE(textAfterChange, QStringLiteral("Password verification"));
-        QCOMPARE(reachedEnd, way == "end" || way == "release");
+        QCOMPARE(reachedEnd, way != "return" && way != "throw");
         QVERIFY(!LoadingScreen::shared().isShown());
         QVERIFY(f.overlays().isEmpty() || f.overlays().first()->isHidden());
     }
@@ -331,7 +412,9 @@
         showToast(f.button, QStringLiteral("toast"), ToastType::info);
         LoadingScreen::shared().show(f.button, QStringLiteral("loading"));
         auto* dialog2 = new QLabel(QStringLiteral("dialog 2"));
-        f.root.layers()->insert(dialog2, Layer::dialogs);  // inserted last, still below the overlay
+        f.root.layers()->insert(dialog2, Layer::dialogs);  // inserted after the overlay, still below it
+        Question* question = ask(f);
+        Question* question2 = ask(f);  // inserted last, still below the toast
         const QObjectList order = f.root.layers()->children();
         QList<QWidget*> stacked;
         for (QObject* o : order)
@@ -344,6 +427,15 @@
         QVERIFY(at(dialog) < at(dialog2));
         QVERIFY(at(dialog2) < at(overlay));
         QVERIFY(at(overlay) < at(toast));
+        QVERIFY(at(overlay) < at(question));
+        QVERIFY(at(question) < at(question2));
+        QVERIFY(at(question2) < at(toast));
+        // What the overlay leaves alone: the questions, and nothing from its own layer down.
+        QVERIFY(LayerHost::aboveLoading(question->answer));
+        QVERIFY(LayerHost::aboveLoading(question2->field));
+        QVERIFY(!LayerHost::aboveLoading(overlay));
+        QVERIFY(!LayerHost::aboveLoading(dialog2));
+        QVERIFY(!LayerHost::aboveLoading(f.button));
     }
 };
 
